products/findByCode, products/get, products/search, products/movements and products/listCategories answer whole records, even when a screen shows two or three members of each. For a long search or movement list most of the answer is JSON that nobody reads.

Let callers of these five operations pass an optional `fields` list of member names and get records holding just those members. Without the list, or with null, answers stay as they are. An empty list or an unknown name should be refused as a bad argument naming the operation, even when the lookup would find nothing. A lookup without a match still answers null.

The need comes from how these handlers build their answers. products/findByCode and products/get pass the found product to productWithStockJson, products/search does the same for every hit, and products/movements and products/listCategories run recordJson over each row. None of them looks at what the caller intends to show, so a picker that needs a name and a SKU receives the description, the category, brand and supplier ids and the prices as well.

For one product that hardly matters, but lists multiply it. products/movements asks for 100 rows when no limit is given, and the services allow up to 1000 rows for one search or movement list. The cost is paid in serialising on the host and in parsing on the screen, and it buys nothing when a screen reads three members.

I want one optional argument, `fields`, that means the same thing in all five operations. It is a list of the member names the record already has in JSON, so a caller needs no second vocabulary. BridgeArgs already declares optionalTextList, which fits this shape. A value that is not a list of texts probably fails there with the usual message about the member, though I still have to check that in its implementation.

In products/search I read `fields` from the top level of the arguments, beside `term`, and not from inside `options`. The options object mirrors SearchOptions, which decides which products are found. `fields` decides how a found product is written out, and it has to sit in the same place in operations that have no options object at all.

The trimming belongs in the bridge and not in the services. ProductService answers typed rows, and other code probably relies on getting them complete. Selecting fewer columns in SQL would need partial records throughout the service layer, which is far too much for this need. The database work therefore stays the same, and what shrinks is the JSON that leaves the host.

The helper is a small class, FieldChoice, built from the operation name, the arguments and a sample record in JSON. It holds the optional list of names, and its of() turns a full record into the answer. When no list is given, of() hands the record back untouched, so a caller who knows nothing of `fields` gets the same members and values as today.

The main question is what to do with a misspelt name. Ignoring it would give a record without the member, and the screen would show an empty column with no hint why. I refuse it instead. The simplest check would look at each record as it is written, but then a wrong name would pass unnoticed whenever a search finds nothing and would start to fail once a product matches.

So the check happens in the constructor, before the service is called, and it needs the known names without having a row. A default-constructed record run through the same JSON function gives exactly those names: recordJson writes every column and uses null for an absent value, and productWithStockJson is declared to write every product field and the stock. I prefer that to a handwritten list of names, which would go stale when a column is introduced. The sample is a function-local static, so it is built once per record type and not on every scan.

An empty list is the other odd case. Taken literally it would answer a row of empty objects, and reading it as "everything" would contradict what the caller wrote. Neither is useful, so I refuse it with a message saying that `fields` must name at least one member. Null and absent both mean that no choice was made, which is how optional members are usually read in this bridge.

Both refusals throw BridgeArgumentError, which the router header describes as the caller's mistake, answered with status 400. It derives from std::invalid_argument, so code that catches the base class still works. The message names the operation and `fields` but leaves out the unknown name, because the argument errors are documented as never carrying a member's value. The operation name has to be passed in by each handler, since BridgeArgs keeps its own copy private.

Take products/search with the term "cola" and `fields` of ["sku", "name", "stock"], and suppose one product matches. Today the list is ignored and the answer is an array with one object holding every product field and the stock. With the new handling the array still has one object, but it holds just sku, name and stock, with the same values. If nothing matches, the answer is [] in both cases.

Now take products/get with `fields` of ["nmae"] and an id that does not exist. Today the answer is null, and the typo goes unseen. With the check in place the call fails with "invalid args for `products/get`: unknown name in `fields`", whether or not the product exists. With ["name"] and the same id it still answers null, because of() is applied to a found product and the null branch is left alone.

Repeated names need a little care. For ["sku", "sku"] the loop assigns the same member twice, so moving the value out of the record would leave null behind on the second pass. I copy the values, which are mostly short texts and numbers, and the repeated name is harmless. For the lists I give listJson an overload that takes the choice, and it wraps the existing function, so an empty result still comes out as [] and other users of the two-argument form are unaffected.

A test should call each of the five operations without `fields` and with null and compare the two answers, then ask for two members and check that the object has exactly those two. It should pin the two refusals on a lookup that finds nothing, since that is the case a check on each record would miss. A repeated name and an unmatched products/findByCode with a valid list complete the set; the second must still answer null.

@@ -4,6 +4,9 @@
  * and its result goes back as JSON; products/validate alone skips the session. The helpers at the
  * top decide what an absent, null or mistyped member means before a service sees it. The
  * registered handlers keep a pointer to this bridge, so it must outlive their use by the router.
+ *
+ * products/findByCode, get, search, movements and listCategories also take an optional "fields"
+ * list of member names, and then answer records holding just those members.
  */
 #include "host/bridge/catalog_bridge.hpp"
 
@@ -136,6 +139,59 @@
   return out;
 }
 
+// Which members of its records an operation answers: the ones named in the optional "fields"
+// list, or the whole record when that list is absent or null.
+class FieldChoice {
+ public:
+  // The sample stands for the records the operation answers; only its member names are used. The
+  // check runs here, before the service, so a misspelt name is refused even when nothing is found.
+  FieldChoice(const std::string& operation, const BridgeArgs& args, const json& sample)
+      : names_(args.optionalTextList("fields")) {
+    if (!names_) return;
+    if (names_->empty())
+      throw BridgeArgumentError("invalid args for `" + operation +
+                                "`: `fields` must name at least one member");
+    for (const auto& name : *names_) {
+      // The message leaves the name out: argument errors never repeat what the caller sent.
+      if (!sample.contains(name))
+        throw BridgeArgumentError("invalid args for `" + operation +
+                                  "`: unknown name in `fields`");
+    }
+  }
+
+  // The record itself, or an object holding just its chosen members.
+  json of(json record) const {
+    if (!names_) return record;
+    json chosen = json::object();
+    // A name may be listed twice, so the values are copied and not moved out of the record.
+    for (const auto& name : *names_) chosen[name] = record.at(name);
+    return chosen;
+  }
+
+ private:
+  std::optional<std::vector<std::string>> names_;
+};
+
+// The choice for operations that answer products with their stock. An empty product written the
+// usual way supplies the known names, so they cannot drift from what is really sent.
+FieldChoice productFields(const std::string& operation, const BridgeArgs& args) {
+  static const json sample = productWithStockJson(ProductWithStock{});
+  return FieldChoice(operation, args, sample);
+}
+
+// The same for operations that answer plain table records.
+template <TableRecord R>
+FieldChoice recordFields(const std::string& operation, const BridgeArgs& args) {
+  static const json sample = recordJson(R{});
+  return FieldChoice(operation, args, sample);
+}
+
+// A list whose records are each cut down to the chosen members.
+template <typename T, typename F>
+json listJson(const std::vector<T>& items, const FieldChoice& fields, F&& toJson) {
+  return listJson(items, [&](const T& item) { return fields.of(toJson(item)); });
+}
+
 }  // namespace
 
 // The services are built on db_, so it has to stay declared ahead of them in the class.
@@ -161,9 +217,10 @@
   };
 
   add("products/findByCode", [this](const Session& s, const BridgeArgs& args) -> json {
+    auto fields = productFields("products/findByCode", args);
     auto found = products_.findByCode(s, args.text("code"));
     // An unknown code is an ordinary answer, null, and not an error.
-    return found ? productWithStockJson(*found) : json(nullptr);
+    return found ? fields.of(productWithStockJson(*found)) : json(nullptr);
   });
   add("products/search", [this](const Session& s, const BridgeArgs& args) {
     SearchOptions options;
@@ -174,12 +231,16 @@
       options.categoryId = given->optionalText("categoryId");
       options.limit = given->optionalInteger("limit").value_or(options.limit);
     }
-    return listJson(products_.search(s, args.optionalText("term").value_or(""), options),
+    // "fields" stands beside "term" and not in the options: it shapes the answer, while the
+    // options decide which products are found.
+    auto fields = productFields("products/search", args);
+    return listJson(products_.search(s, args.optionalText("term").value_or(""), options), fields,
                     productWithStockJson);
   });
   add("products/get", [this](const Session& s, const BridgeArgs& args) -> json {
+    auto fields = productFields("products/get", args);
     auto found = products_.get(s, args.text("productId"));
-    return found ? productWithStockJson(*found) : json(nullptr);
+    return found ? fields.of(productWithStockJson(*found)) : json(nullptr);
   });
   add("products/create", [this](const Session& s, const BridgeArgs& args) {
     return recordJson(products_.create(s, productInputFrom(args)));
@@ -203,8 +264,10 @@
   add("products/nextInternalBarcode", [this](const Session& s, const BridgeArgs&) -> json {
     return products_.nextInternalBarcode(s);
   });
-  add("products/listCategories", [this](const Session& s, const BridgeArgs&) {
-    return listJson(products_.listCategories(s), [](const auto& c) { return recordJson(c); });
+  add("products/listCategories", [this](const Session& s, const BridgeArgs& args) {
+    auto fields = recordFields<rows::Category>("products/listCategories", args);
+    return listJson(products_.listCategories(s), fields,
+                    [](const auto& c) { return recordJson(c); });
   });
   add("products/createCategory", [this](const Session& s, const BridgeArgs& args) {
     // A missing name goes to the service as empty text, so judging it is left to the service.
@@ -231,11 +294,12 @@
     return nullptr;
   });
   add("products/movements", [this](const Session& s, const BridgeArgs& args) {
+    auto fields = recordFields<rows::StockMovement>("products/movements", args);
     // Without a limit 100 movements are asked for; a limit such as 10.5 fails before the service
     // is called.
     return listJson(
         products_.movements(s, args.text("productId"), args.optionalInteger("limit").value_or(100)),
-        [](const auto& m) { return recordJson(m); });
+        fields, [](const auto& m) { return recordJson(m); });
   });
   add("products/verifyStock", [this](const Session& s, const BridgeArgs&) {
     return listJson(products_.verifyStock(s), stockDriftJson);
